The forged message tests cover an item state, a kill and a hero state sent by a player who is not the host. Two other messages reserved for the host have no such check: the scene change and the key flying to a player. Check that neither moves the host or another player to a different scene or takes a key card away, and that the forged messages really arrive.

The comment at the top of the file lists what the forger sends: an item state that opens a locked door and removes the key card, a kill, and a hero state in another player's name. The message table in the protocol header marks more cases as coming from the host, and says that host cases are accepted only from the current host. Two of them have effects that a player notices at once. Case::Scene moves everybody to a scene by build index, and Case::FlyKey shows a key flying to a player. If the sender check were lost for either one, nothing in the behaviour this file describes would reveal it.

I give these two cases their own TEST with a fresh room. A forged scene change that was wrongly accepted would unload the level, and every later check on doors or heroes would then fail for a confusing reason. I leave out the other host cases, such as the shared inventory and the host parameters. Their effects would have to be read from manager fields whose behaviour I would first have to check, whereas the scene name and IsFlyToPoint on ItemsScr can be read directly.

The forged scene has to differ from the one being played. A forged restart of "Level1" would leave the scene name as it was, so the check would pass even if the message were obeyed. I therefore take index 0 of the build list, or index 1 when index 0 is "Level1". The key card is tracked by its ID instead of by taking the first card found, because a level may hold several cards and another one could stand in for the one that flew off. A card that is taken is removed shortly afterwards, so the test requires both that the card is still there and that it is not flying.

A test that expects nothing to happen also passes when nothing is delivered. RoomPlayer keeps every game message in got along with its sender, so I count the messages of each case that come from the forger's id. Counting by sender matters for Case::Scene, because the host's own scene change probably sits in the victim's list from the start of the level. I prefer this count to the manager's RefusedMessages total, which does not say which case was refused.

For example, when the build list does not start with "Level1", the forger sends SceneChange{0, 1} five times. Today no check looks at the outcome. With the new test, the host and the victim must each have received five such messages and still report "Level1". Likewise, five FlyKey messages naming the card and the victim must arrive, and the card with that ID must still be in both worlds with IsFlyToPoint false. The positive side needs no extra step, since room.Start already relies on the host taking everybody into the level. The opening comment must name the two further messages so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A player who is not the host sends what only the host may send: an item
-// state that opens a locked door and takes the key card away, a kill, and a
-// hero state in another player's name. Nobody acts on any of it.
+// state that opens a locked door and takes the key card away, a kill, a change
+// of scene and a key's flight to a player; and a hero state in another
+// player's name. Nobody acts on any of it.
 #include <gtest/gtest.h>
 
 #include "protocol/GameMessages.h"
@@ -67,5 +68,44 @@
     EXPECT_EQ(victim.match->ServerUserID, host.id());
 }
 
+TEST(ForgedMessages, ANonHostsSceneChangeAndKeyFlightMoveNothingOnTheOthers) {
+    RelayRoom room(3);
+    ASSERT_TRUE(room.Open()) << room.error();
+    ASSERT_TRUE(room.Start(0, "Level1")) << room.error();
+    RoomPlayer& host = room[0];
+    RoomPlayer& victim = room[1];
+    RoomPlayer& forger = room[2];
+    ItemsScr* card = First(host, IsKeyCard);
+    ASSERT_NE(card, nullptr);
+    const int32_t cardId = card->ID;
+    // Another scene than the one played: a restart of it would not show.
+    const auto scenes = forger.engine->scenes().buildList();
+    ASSERT_GT(scenes.size(), 1u);
+    const int32_t elsewhere = scenes[0] == "Level1" ? 1 : 0;
+
+    for (int k = 0; k < 5; ++k) {
+        forger.match->SendMess(int(Case::FlyKey),
+                               Encode(FlyKey{cardId, ItemType::KeyCard, victim.id()}));
+        forger.match->SendMess(int(Case::Scene), Encode(SceneChange{elsewhere, 1}));
+        room.RunFor(0.1f);
+    }
+    room.RunFor(0.5f);
+
+    for (RoomPlayer* p : {&host, &victim}) {
+        int flights = 0, changes = 0;  // the forger's, as they arrived
+        for (const GotMessage& g : p->got) {
+            if (g.sender != forger.id()) continue;
+            flights += g.caseNumber == int(Case::FlyKey);
+            changes += g.caseNumber == int(Case::Scene);
+        }
+        EXPECT_EQ(flights, 5) << p->engine->config().name;
+        EXPECT_EQ(changes, 5) << p->engine->config().name;
+        EXPECT_EQ(p->scene(), "Level1") << p->engine->config().name;
+        GameObject* kept = p->FindItem([&](const ItemsScr& it) { return it.ID == cardId; });
+        ASSERT_NE(kept, nullptr) << p->engine->config().name;
+        EXPECT_FALSE(ItemOf(kept)->IsFlyToPoint) << p->engine->config().name;
+    }
+}
+
 }  // namespace
 }  // namespace karvoth::testing
